When someone editing a bonus or discount concept clicks Variable, the amount is overwritten with 0. Clicking Fixed again only enables the field and leaves the 0 there, so a mistaken click costs the user the amount, which then has to be remembered and typed again. An unnoticed 0 can also be saved in a fixed concept. Going back to Fixed should show the amount the field held before Variable was clicked, as long as the same record is on the form. An amount from one record must not turn up in another.

The loss happens in changeAmountStatus, and its comment says so: choosing variable overwrites the amount with 0, and going back to fixed enables the field without bringing the earlier amount back. Both radio buttons connect their clicked signal straight to that slot. The slot looks only at whether rbtFixed is checked, so when it runs for variable it replaces the text without reading it first. Once that has happened, the form has no copy of what the user had typed.

For a payroll catalogue this is more than an annoyance. The two buttons belong together, and clicking the wrong one is an easy slip. The natural correction is to click the other one, which makes the form look right again except for the amount. If the user does not notice the 0, the concept can probably be saved as fixed with no amount. Sheets that ask for the concept's amount would then be given that 0.

Take a concept opened as fixed with the amount 150. Under the present lines, a click on rbtVariable disables xrfAmount and sets it to "0". A click on rbtFixed then enables xrfAmount, and the field still reads "0". Under the new lines the first click puts "150" aside before the field is overwritten, and the second click enables the field and sets it to "150" again. While variable is chosen, the field is disabled and shows "0" exactly as it does today.

The amount has to be read before changeAmountStatus runs for variable, and it has to be written back after the slot has run for fixed. I therefore give each button its own lambda, which calls the slot and does the extra step on the correct side of that call. I could instead connect a second slot to each signal and rely on Qt calling slots in connection order. That works, but the correctness would then depend on the order of the connect lines, which somebody could rearrange without seeing the harm.

Doing everything inside changeAmountStatus looks shorter, but the slot has a second kind of caller. The add and edit setups call it directly, because setChecked does not emit clicked. In those calls the field holds whatever the framework has just put there, not something the user wants back. If the slot put amounts aside itself, opening a variable concept would store a value that nobody typed. Keeping and restoring therefore belong to the clicks, and the slot goes on doing only what it does now.

The remembered amount needs somewhere to live between two clicks. A private member of the form would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this source file. Dynamic properties on the amount field do the job, since they share the field's lifetime and need no declaration. I wrap them in a small file-local class, KeptAmount, so that the property names and the rules for using them stay in one place.

The more serious risk is carrying an amount over to a different record. Suppose the user sets 150 aside on one concept, leaves it as variable and moves on to another concept. Clicking Fixed there must not produce 150. Clearing the memory in the add and edit setups would cover those two ways of starting a record. However, the framework also lets a record be copied, and this form has no copy setup of its own in which to clear anything.

The base class already offers what I need. recordStarts counts the records the form has begun, whether added, copied or opened, and it exists to tell one record shown from the next. I store that count beside the amount and treat the amount as kept only when the stored count equals the current one. If 150 is put aside while the count is 7 and a copy raises it to 8, isKept returns false and a click on Fixed leaves the field's text alone. The next click on Variable then replaces the stale pair.

A radio button emits clicked even when it is already checked, so a second click on Variable has to be harmless. At that point the field shows "0", and storing it would destroy the 150 put aside by the first click. keep therefore returns at once when an amount is already kept for the record. The mirror case, a second click on Fixed, is also safe. take clears both properties when it hands the amount over, so a repeated click finds nothing kept and does not touch what the user has typed since.

That clearing also matters for longer sequences. If the user gets 150 back, changes it to 175 and then tries variable once more, nothing is kept at that moment, so 175 is put aside and 175 comes back. Without the clearing, the second round would return the outdated 150. An empty field is not put aside at all. There is no amount to recover in that case, and going back to fixed shows the same 0 as today.

I read the field through its text property rather than through its concrete class. The helper already needs the field as a QObject in order to hold the dynamic properties, so one pointer type serves both purposes. This assumes that the amount field exposes the usual text property of a Qt line edit, which is very probable given that the form already calls setText on it, but it deserves a check when the form is run. The restoration itself uses the same setText call that writes the 0, so the restored value should reach the record by the same route.

Two comments stop being true and have to change with the code. The one in changeAmountStatus says that the earlier amount does not come back, and it should now explain where the amount is kept and why that happens outside the slot. The introduction at the top of the source describes the fixed or variable choice as deciding only whether the amount can be typed, so it gains a clause about the amount being put aside. The note about clicked and setChecked remains correct and stays beside the connections.

A test should drive the buttons with click, because setChecked would bypass the behaviour entirely. It should pin down that 150 survives a trip through variable, that two clicks on Variable in a row do not lose it, and that a value changed after coming back is the one returned the next time. It should also set an amount aside, begin another record by adding, opening and copying, and confirm that Fixed does not show the old amount there. Finally, it should check that the field is disabled and reads "0" while variable is chosen.

@@ -2,15 +2,72 @@
  * Edits the concepts that bonus and discount sheets refer to and answers lookups on them. Two
  * pairs of radio buttons stand for two columns of the record: they are filled from the object
  * model when a record is opened for editing and written back just before the commit. The fixed or
- * variable choice also drives whether the amount can be typed. Requests for a concept's account or
- * amount are served from the loaded record set, without a query of their own.
+ * variable choice also drives whether the amount can be typed, and the amount of a fixed concept
+ * is put aside while variable is chosen, to come back with fixed. Requests for a concept's account
+ * or amount are served from the loaded record set, without a query of their own.
  */
 #include "FormBonusDiscountConcept.h"
 
 #include "NKAccountRange.h"
 #include "NKBrowseRecords.h"
 
+#include <QObject>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the amount field that hold the amount put aside and its record.
+const char* const KeptAmountProperty = "keptAmount";
+const char* const KeptRecordProperty = "keptAmountRecord";
+
+// The amount of a fixed concept, put aside while the form shows the concept as variable. It is
+// stored with the count of records begun, which tells one record shown from the next however it
+// was started, so that an amount put aside for one record is not given to another.
+class KeptAmount
+{
+public:
+    KeptAmount(QObject* field, quint64 record)
+        : _field(field)
+        , _record(record)
+    {
+    }
+
+    // Whether an amount was put aside for the record shown.
+    bool isKept() const
+    {
+        const QVariant record = _field->property(KeptRecordProperty);
+        return record.isValid() && record.toULongLong() == _record;
+    }
+
+    // Puts aside the amount the field shows; an empty field has none.
+    void keep()
+    {
+        // Variable clicked once more: the field shows the 0 by now, not the amount.
+        if (isKept())
+            return;
+        const QString amount = _field->property("text").toString();
+        if (amount.isEmpty())
+            return;
+        _field->setProperty(KeptAmountProperty, amount);
+        _field->setProperty(KeptRecordProperty, _record);
+    }
+
+    // Hands the amount over and forgets it, so that the next one typed can be put aside.
+    QString take()
+    {
+        const QString amount = _field->property(KeptAmountProperty).toString();
+        _field->setProperty(KeptAmountProperty, QVariant());
+        _field->setProperty(KeptRecordProperty, QVariant());
+        return amount;
+    }
+
+private:
+    QObject* _field;
+    quint64 _record;
+};
+
+} // namespace
 
 FormBonusDiscountConcept::FormBonusDiscountConcept() = default;
 
@@ -68,8 +125,17 @@
     NKAccountRange(*this).applyTo(xftAccount);
     // The clicked signal comes from the user's action and not from setChecked, which is why the
     // add and edit setups call changeAmountStatus themselves.
-    connect(rbtFixed, &QRadioButton::clicked, this, &FormBonusDiscountConcept::changeAmountStatus);
-    connect(rbtVariable, &QRadioButton::clicked, this, &FormBonusDiscountConcept::changeAmountStatus);
+    connect(rbtFixed, &QRadioButton::clicked, this, [this] {
+        changeAmountStatus();
+        KeptAmount kept(xrfAmount, recordStarts());
+        if (kept.isKept())
+            xrfAmount->setText(kept.take());
+    });
+    connect(rbtVariable, &QRadioButton::clicked, this, [this] {
+        // Has to come before changeAmountStatus, which overwrites the amount.
+        KeptAmount(xrfAmount, recordStarts()).keep();
+        changeAmountStatus();
+    });
 }
 
 void FormBonusDiscountConcept::addSetupConf()
@@ -88,8 +154,9 @@
 
 void FormBonusDiscountConcept::changeAmountStatus()
 {
-    // Choosing variable overwrites the amount with 0, so going back to fixed enables the field but
-    // does not bring the earlier amount back.
+    // Choosing variable overwrites the amount with 0. The clicks on the buttons put the earlier
+    // amount aside and bring it back, not this slot: the add and edit setups call it too, and what
+    // the field holds then is not an amount to return to.
     const bool fixed = rbtFixed->isChecked();
     xrfAmount->setEnabled(fixed);
     if (!fixed)
